The normalisation tests cover only one refusal, the cube that is no head. `Normalise::compute` also promises to refuse a series that is not the calibrated one, and a job whose cancel flag is set, but no test asks for either. If one of those checks were lost, a subject could silently get an affine computed on the wrong scan, or an operator's stop could be ignored. Please cover both cases with a head that does register, so that a refusal cannot be mistaken for a failed registration. The existing checks must stay as strict as they are.

`Normalise::compute` documents several grounds for throwing `BrainError`, among them a series that is not the calibrated one and a cancelled job. The tests exercise a single refusal: a cube is written, `compute` is called, and the message must contain "did not find a head". The other call passes an empty `Control` and a job whose fingerprint has just been taken from the same file, so it cannot meet either of those two grounds. If `compute` stopped comparing fingerprints or stopped looking at `cancel`, both existing tests would give the same result as before.

The fingerprint case matters most to me, because its failure is quiet. A folder or file can be replaced after the operator has marked the landmarks, and the new scan may be a perfectly good head. Registration would then succeed and yield a plausible affine for a volume on which the landmarks were never placed. The cancel case is less harmful, but `Control` states that a set flag means stop and be refused as cancelled, so a result returned despite the flag breaks that contract.

The choice of input decides whether the new tests prove anything. If I used the cube for them, `compute` would refuse it anyway as no head, and a test that merely expects a `BrainError` would pass with the fingerprint or cancel check gone. I therefore want a head that is known to register. The file already has one: the template head seen through the affine with rotations 9, -11 and 8 degrees, on a 2.5 mm grid with noise 6, which the truth test requires to come back with a median error of at most 3 mm. Refusing that head can hardly be blamed on the head itself.

Today that affine and its path are locals of the truth test. Reading a file left behind by another test would tie the cases to their running order, and would break when one case is run alone. I move the affine to a member, `m_truth`, and write the head once in `initTestCase`, keeping its path in `m_headPath`. The values, the grid, the noise and the file name stay as they are, so the truth test registers the same volume and inverts the same matrix as before.

For the replaced series I want the real sequence of events rather than a made-up fingerprint string. The test writes the head on a 3 mm grid, builds the job from that file, and then writes the 2.5 mm head over the same path. `headFromTemplate` gives 77 x 77 x 67 voxels for 3 mm and 92 x 92 x 80 for 2.5 mm, so the two NIfTI headers differ. `niftiFingerprint` hashes the header, hence the job holds a fingerprint that the file no longer has. The test first verifies that the two fingerprints differ, because without that its premise would be empty. The order of the two writes is deliberate too: the file left in place is the one that the truth test shows to be registrable.

For cancellation, the flag is already true when `compute` is called. Setting it from the progress callback would be closer to an operator pressing a button, but the header does not say how often or when `progress` is called, so such a test would rest on an assumption about timing. A flag set beforehand needs only what the contract states.

Three tests now need the same try and catch, so I put it in a static helper, `refusal`, which returns the message of the `BrainError`, or an empty string when the job is normalised. It also prints the metric in that second case, so the information that the cube's `QFAIL` carried still appears in the output. The cube check loses no strictness: an empty string does not contain "did not find a head", so a cube that normalises still fails. An exception of any other type still escapes the helper, as it escapes the present catch.

Both new cases demand a message that is not empty and that does not contain "did not find a head". Suppose `compute` ignored the flag: the present tests pass, whereas the new one gets an empty string from `refusal` and fails at its first check. Suppose instead that a cancelled registration were reported as a poor match: the message would carry the cube's wording, and the second check would fail.

I do not pin the exact wording of the two new refusals. The header promises that the reason is named, but it gives no text, and the tests should not invent one. The running time should grow little, since a refused job probably stops before the registration does most of its work, though that depends on where `compute` makes its checks. The class comment also has to mention the new refusals, because it sums up what the tests cover.

@@ -8,33 +8,48 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace BrainFixtures;
 
 // Registration to the template: a head made from it with a known affine comes back to the truth, a
-// cube is refused as no head.
+// cube is refused as no head; a series replaced since its calibration and a job already cancelled
+// are refused too, and not as no head.
 class TestNormalise : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     BrainTemplate m_template;
     VolumeLayout::ScannerVolume m_head;
+    // The affine the test head is made with, and the file that holds that head.
+    const Matrix m_truth = affine({9, -11, 8}, {1.06, 0.95, 1.05}, {18, -21, 12});
+    QString m_headPath;
+
+    // The message compute refuses the job with; "" when it normalises it (the metric is printed).
+    static QString refusal(const Normalise::Job &job, const Normalise::Control &control) {
+        try {
+            qWarning("normalised, metric %.3f", Normalise::compute(job, control).metric);
+            return {};
+        } catch (const BrainError &e) {
+            qInfo("%s", qPrintable(e.message()));
+            return e.message();
+        }
+    }
 
 private slots:
     void initTestCase() {
         m_template = BrainTemplate::find();
         QVERIFY(NiftiFiles::read(m_template.head, m_head));
+        m_headPath = m_dir.filePath(QStringLiteral("head.nii.gz"));
+        QVERIFY(NiftiFiles::write(m_headPath, headFromTemplate(m_head, m_truth, 2.5, 6)));
     }
 
     // A head made from the template turned, scaled and shifted, with noise, on a grid of 2.5 mm.
     void aHeadMadeFromTheTemplateComesBackToTheTruth() {
-        const Matrix truth = affine({9, -11, 8}, {1.06, 0.95, 1.05}, {18, -21, 12});
-        const QString path = m_dir.filePath(QStringLiteral("head.nii.gz"));
-        QVERIFY(NiftiFiles::write(path, headFromTemplate(m_head, truth, 2.5, 6)));
-        const SubjectNormalisation::Record record = Normalise::compute(jobFor(path, m_template), {});
+        const SubjectNormalisation::Record record = Normalise::compute(jobFor(m_headPath, m_template), {});
         // Points of the brain (every 6 mm of the template's brain box), carried into the subject by
         // the truth's inverse and back by the result.
-        const Matrix back = Normalise::inverse(truth);
+        const Matrix back = Normalise::inverse(m_truth);
         std::vector<double> errors;
         for (double x = -60; x <= 60; x += 6) {
             for (double y = -90; y <= 60; y += 6) {
@@ -69,13 +84,31 @@
         }
         const QString path = m_dir.filePath(QStringLiteral("cube.nii.gz"));
         QVERIFY(NiftiFiles::write(path, v));
-        try {
-            const SubjectNormalisation::Record record = Normalise::compute(jobFor(path, m_template), {});
-            QFAIL(qPrintable(QStringLiteral("normalised, metric %1").arg(record.metric)));
-        } catch (const BrainError &e) {
-            qInfo("%s", qPrintable(e.message()));
-            QVERIFY(e.message().contains(QLatin1String("did not find a head")));
-        }
+        const QString message = refusal(jobFor(path, m_template), {});
+        QVERIFY(message.contains(QLatin1String("did not find a head")));
+    }
+
+    // Calibrated on a grid of 3 mm, then the file replaced by the head that comes back to the truth:
+    // a good head, but not the series calibrated.
+    void aSeriesReplacedSinceItsCalibrationIsRefused() {
+        const QString path = m_dir.filePath(QStringLiteral("replaced.nii.gz"));
+        QVERIFY(NiftiFiles::write(path, headFromTemplate(m_head, m_truth, 3, 6)));
+        const Normalise::Job job = jobFor(path, m_template);
+        QVERIFY(NiftiFiles::write(path, headFromTemplate(m_head, m_truth, 2.5, 6)));
+        QVERIFY(jobFor(path, m_template).calibration.fingerprint != job.calibration.fingerprint);
+        const QString message = refusal(job, {});
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!message.contains(QLatin1String("did not find a head")));
+    }
+
+    // The head that comes back to the truth, with the stop set from the start: no result is given.
+    void aCancelledJobIsRefused() {
+        const std::atomic_bool cancel{true};
+        Normalise::Control control;
+        control.cancel = &cancel;
+        const QString message = refusal(jobFor(m_headPath, m_template), control);
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!message.contains(QLatin1String("did not find a head")));
     }
 };
 
